The trace benchmark reports a call's cost only as an average, and the writer's speed only as an average over its passes. A caller that sometimes stalls on a trace line, or one slow writer pass, disappears into those figures. Please report the typical, the rare and the worst cost of a single call, with one and two threads, both for back-to-back calls and for calls with a short quiet spell between them. The writer benchmark should also show its worst pass. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

BM_Trace runs a plain loop around Trace, reports the items processed and leaves the rest to the benchmark library. What comes out is the elapsed time divided by the number of calls. That is a fair throughput figure, but it answers only half of the question this benchmark asks, namely what a call costs its caller.

A trace call hands its line to a queue that a writer thread drains, so its cost is unlikely to be uniform. Most calls probably find the queue free and return quickly, while a few meet the writer or the other producer at the latch and wait. A mean mixes the two groups. A daemon thread that traces while it serves a request cares about the second group, and no figure printed today describes it.

An example shows the size of the loss. Take 1000 calls, of which 990 cost 200 ns and 10 cost 2,000,000 ns. The present loop reports their mean, about 20,198 ns, which is the cost of no call at all. With the distribution kept, the median and the 99th percentile read 203 ns, while the 99.9th percentile and the maximum read 2,000,000 ns. A reader then sees at once that calls are cheap and that one in a hundred stalls.

I measure this in a benchmark of its own, BM_TraceLatency, rather than inside BM_Trace. Timing every call takes two clock readings per iteration, and those would be charged to the mean that BM_Trace reports. Sampling every so many calls would disturb it less, but would still change the measured loop and would miss most of the rare stalls. With a separate benchmark, the loop in BM_Trace and its counter "dropped" stay as they are.

For the clock I use TalvorMonotonicNs, which the platform header offers for measuring short stretches. The difference of two readings includes roughly the cost of one reading, so very small figures are slightly high. I say so in the comment instead of subtracting an estimate, because an estimate would add noise of its own, and the stalls this benchmark looks for are far larger than a clock reading.

The simplest store for the costs would be a vector per thread, sorted at the end. Its growth would allocate and copy between timed calls, and so disturb the caches and the allocator that the next call uses. I prefer a histogram of fixed size, CCallCosts, whose counters sit in the object itself. Recording a cost then increments one bucket, adds to a total and updates the maximum, and it happens after the second clock reading.

The buckets have to cover both nanoseconds and whole seconds. Costs below 64 ns get a bucket each; above that, every power of two is split into 32 buckets. A cost of 1000 ns is shifted right by 4 to give 62, so it shares a bucket with the costs from 992 to 1007 ns. A percentile is read back as the upper end of its bucket, here 1007 ns, which is at most one part in 32 too high. It is also capped by the recorded maximum, so no percentile can exceed the slowest call, and the maximum itself is exact.

With two threads, each keeps its own histogram, so that recording needs no lock and adds no contention to the contention being measured. After the loop, each thread merges its histogram into a shared one under a mutex, and the last to arrive computes the percentiles. Only one thread may set these counters, because the library adds up the values of a counter over the threads, and a sum of two medians would mean nothing. The last thread also empties the shared histogram and resets the count of arrivals, so that the next configuration starts clean.

Back-to-back calls are only one way a daemon traces. The log manager's header says that the writer is posted when a line lands in an empty queue, and that post happens on the caller's side. Under constant load the queue is probably seldom empty, so the cost of waking the writer hardly shows. I therefore take a gap in microseconds as the benchmark's argument: 0 for back-to-back calls, and 200 for a thread that traces now and then. The sleep lies outside the timed stretch.

The iteration counts are fixed: 200,000 calls per thread without a gap and 5000 with one. This keeps the number of samples behind each percentile the same from run to run, and bounds the run with the gap to little more than a second of sleeping. The 99.9th percentile of 5000 calls rests on about five calls above it, so it is a rough figure there, but the median and the 99th percentile are sound. The library's time column includes the sleep in that variant, and the comment points the reader to the counters instead.

The new benchmark needs the same start and end as BM_Trace: thread 0 brings the log up and sets g_bReady, the others wait for it, and thread 0 later reads the dropped lines and tears the log down. I move both halves into StartTraceRun and FinishTraceRun and let the two benchmarks share them. The order of the steps does not change. The "dropped" counter matters for the latencies too, since a line refused by a full queue probably costs its caller less than one that is queued.

BM_WriterVsPlainWrite has the same weakness on the consumer side. It adds up the speeds of its passes in dWriter and dPlain and prints only averages and the ratio of the sums. Suppose the plain write runs at 1000 MB/s in five passes, while the writer reaches 900 in four of them and 300 in one. The present counters show 780 MB/s and a ratio of 0.78, which looks like a writer that is a little slow throughout, not one that collapsed once.

I keep the figures of each pass and report the lowest writer speed and the lowest ratio as "writer_MBps_min" and "ratio_min". In the example these are 300 and 0.3. The ratio is formed within a pass, so that a moment when the whole machine is slow weighs on both sides of it. With five passes, percentiles would pretend to a precision that is not there, so the minimum is enough. The sums and the three existing counters are computed as before, and the additional work falls into the stretch where timing is paused.

A benchmark has no pass or fail, so what deserves checking is the arithmetic. Bucket numbers must run on without a hole at the boundary, with 63 ns in bucket 63 and 64 ns in bucket 64. The percentiles must never decrease from the median to the maximum. With two threads, the shared histogram must hold the calls of both before anything is reported. I would also compare BM_Trace before and after, since moving its set-up into functions should leave its figures within the usual noise.

@@ -1,7 +1,9 @@
 // TraceThroughput.cpp — what a Trace call costs its caller, from one and two
-// threads with the writer draining behind them, and how fast the writer puts
-// queued lines into the file next to a plain buffered write of the same bytes
-// in the same run (counter "ratio": writer / plain, 1.0 is as fast).
+// threads with the writer draining behind them, on average and call by call
+// (counters "p50_ns", "p99_ns", "p999_ns", "max_ns"), and how fast the writer
+// puts queued lines into the file next to a plain buffered write of the same
+// bytes in the same run (counter "ratio": writer / plain, 1.0 is as fast;
+// "ratio_min" is the worst single pass).
 //
 // The log directory is a private temporary one set directly on the log
 // manager: no configuration, no shared memory, nothing of the host touched.
@@ -31,6 +33,56 @@
 std::string g_strDir;
 std::atomic<bool> g_bReady{false};
 
+// How often each cost of a call occurred, in nanoseconds. Costs below
+// 2 * COST_STEPS have a bucket each; above, every power of two is split into
+// COST_STEPS buckets, so a cost read back is at most 1/COST_STEPS too high.
+// The size is fixed: recording allocates nothing between the timed calls.
+constexpr int COST_STEPS = 32;
+constexpr int COST_BUCKETS = 59 * COST_STEPS; // up to the largest long long
+
+class CCallCosts {
+public:
+    void Add(long long nNs)
+    {
+        int nShift = 0;
+        while ((nNs >> nShift) >= 2 * COST_STEPS) nShift++;
+        m_nCount[nShift * COST_STEPS + (int)(nNs >> nShift)]++;
+        m_nTotal++;
+        m_nMax = std::max(m_nMax, nNs);
+    }
+    void Merge(const CCallCosts& other)
+    {
+        for (int i = 0; i < COST_BUCKETS; i++) m_nCount[i] += other.m_nCount[i];
+        m_nTotal += other.m_nTotal;
+        m_nMax = std::max(m_nMax, other.m_nMax);
+    }
+    // The cost that nPerMille of 1000 calls did not exceed.
+    long long Percentile(int nPerMille) const
+    {
+        const long long nWanted = (m_nTotal * nPerMille + 999) / 1000;
+        long long nSeen = 0;
+        for (int i = 0; i < COST_BUCKETS; i++) {
+            nSeen += m_nCount[i];
+            if (nSeen < nWanted) continue;
+            const int nShift = std::max(0, i / COST_STEPS - 1);
+            const long long nLow = (long long)(i - nShift * COST_STEPS) << nShift;
+            return std::min(nLow + ((1LL << nShift) - 1), m_nMax);
+        }
+        return m_nMax;
+    }
+    long long Max() const { return m_nMax; }
+
+private:
+    long long m_nCount[COST_BUCKETS] = {};
+    long long m_nTotal = 0;
+    long long m_nMax = 0;
+};
+
+// The costs of all threads of one run, and how many threads have added theirs.
+std::mutex g_costsLock;
+CCallCosts g_costs;
+int g_nCostsThreads = 0;
+
 // The lines of the daemon's files, as written (head left out).
 std::string WrittenBody()
 {
@@ -88,27 +140,74 @@
     mkdir(g_strDir.c_str(), 0755);
 }
 
-std::string Payload(int i) { return "query " + std::to_string(i) + " ran in 12 ms over table orders, rows 4711"; }
-
-void BM_Trace(benchmark::State& state)
+// Thread 0 brings the log up with its writer; the others wait for it.
+void StartTraceRun(const benchmark::State& state)
 {
     if (state.thread_index() == 0) {
         SetUpLog(true);
         g_bReady = true;
     }
     while (!g_bReady.load()) std::this_thread::yield();
+}
+
+// After the timed loop, which no thread leaves before all are done.
+void FinishTraceRun(benchmark::State& state)
+{
+    if (state.thread_index() != 0) return;
+    state.counters["dropped"] = CLogManager::instance().GetDroppedLines();
+    g_bReady = false;
+    TearDownLog();
+}
+
+std::string Payload(int i) { return "query " + std::to_string(i) + " ran in 12 ms over table orders, rows 4711"; }
+
+void BM_Trace(benchmark::State& state)
+{
+    StartTraceRun(state);
     long long i = 0;
     for (auto _ : state) {
         Trace("BM_Trace", 3, 20000000, "query %lld ran in %d ms over table %s, rows %d", i++, 12, "orders", 4711);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        state.counters["dropped"] = CLogManager::instance().GetDroppedLines();
-        g_bReady = false;
-        TearDownLog();
-    }
+    FinishTraceRun(state);
 }
 BENCHMARK(BM_Trace)->Threads(1)->Threads(2)->UseRealTime();
+
+// Adds one thread's costs to the run's. The last thread reports them, alone,
+// since the library sums a counter over the threads that set it.
+void ReportCosts(benchmark::State& state, const CCallCosts& costs)
+{
+    std::lock_guard<std::mutex> lock(g_costsLock);
+    g_costs.Merge(costs);
+    if (++g_nCostsThreads < state.threads()) return;
+    state.counters["p50_ns"] = (double)g_costs.Percentile(500);
+    state.counters["p99_ns"] = (double)g_costs.Percentile(990);
+    state.counters["p999_ns"] = (double)g_costs.Percentile(999);
+    state.counters["max_ns"] = (double)g_costs.Max();
+    g_costs = CCallCosts();
+    g_nCostsThreads = 0;
+}
+
+// Each call timed by itself, back to back or with a quiet spell of gap_us
+// after it. Read the counters: they include about one clock reading, while
+// the time column includes the gap as well.
+void BM_TraceLatency(benchmark::State& state)
+{
+    const std::chrono::microseconds gap(state.range(0));
+    CCallCosts costs;
+    StartTraceRun(state);
+    long long i = 0;
+    for (auto _ : state) {
+        const long long nStart = TalvorMonotonicNs();
+        Trace("BM_TraceLatency", 3, 20000000, "query %lld ran in %d ms over table %s, rows %d", i++, 12, "orders", 4711);
+        costs.Add(TalvorMonotonicNs() - nStart);
+        if (gap.count() > 0) std::this_thread::sleep_for(gap);
+    }
+    FinishTraceRun(state);
+    ReportCosts(state, costs);
+}
+BENCHMARK(BM_TraceLatency)->ArgName("gap_us")->Arg(0)->Threads(1)->Threads(2)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_TraceLatency)->ArgName("gap_us")->Arg(200)->Threads(1)->Threads(2)->Iterations(5000)->UseRealTime();
 
 double MBps(long long nBytes, std::chrono::steady_clock::duration d)
 {
@@ -120,6 +219,7 @@
 {
     const int nLines = (int)state.range(0);
     double dWriter = 0, dPlain = 0;
+    std::vector<double> vWriter, vRatio; // of each pass
     for (auto _ : state) {
         state.PauseTiming();
         SetUpLog(false);
@@ -152,8 +252,12 @@
         long long nPlainBytes = (long long)strBody.size();
 
         state.PauseTiming();
-        dWriter += MBps(nPlainBytes, t1 - t0);
-        dPlain += MBps(nPlainBytes, t3 - t2);
+        const double dWriterPass = MBps(nPlainBytes, t1 - t0);
+        const double dPlainPass = MBps(nPlainBytes, t3 - t2);
+        dWriter += dWriterPass;
+        dPlain += dPlainPass;
+        vWriter.push_back(dWriterPass);
+        vRatio.push_back(dPlainPass > 0 ? dWriterPass / dPlainPass : 0);
         TearDownLog();
         state.ResumeTiming();
     }
@@ -161,6 +265,8 @@
     state.counters["writer_MBps"] = dWriter / n;
     state.counters["plain_MBps"] = dPlain / n;
     state.counters["ratio"] = dPlain > 0 ? dWriter / dPlain : 0;
+    state.counters["writer_MBps_min"] = *std::min_element(vWriter.begin(), vWriter.end());
+    state.counters["ratio_min"] = *std::min_element(vRatio.begin(), vRatio.end());
     state.SetItemsProcessed(state.iterations() * nLines);
 }
 BENCHMARK(BM_WriterVsPlainWrite)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
